A report can hold bytes that are not valid UTF-8, such as a Latin-1 string that a traced program wrote. The JUnit output declares UTF-8, yet passes such bytes on raw, so a strict XML parser rejects the whole file. The TAP output hands them to YAML and TAP readers in the same way. In both formats, show each byte that is not part of a valid UTF-8 character as a \xNN escape, as control characters are shown now. Do the same for U+FFFE and U+FFFF, which XML 1.0 forbids. Valid UTF-8 text and the plain text output must stay as they are.

The cause sits in what printable promises. It escapes a byte below 0x20 and the byte 0x7f, and it copies every other byte unchanged, those of 0x80 and above included. Its comment says that UTF-8 text therefore passes through whole, which is true. The same rule also lets through bytes that are not UTF-8 at all, and nothing after printable looks at them again.

That matters most for JUnit. The document begins with a declaration that says encoding="UTF-8", and xml relies on printable alone before it replaces the markup characters. One stray byte in one result makes the document malformed. A conforming parser then has to refuse all of it, so a CI system would probably lose every verdict and not only the odd one.

TAP has the same gap in three texts. yaml_quoted loops over printable(line), the skip reason goes through printable, and the name of the point is joined from situation and observer without any check. A YAML reader that decodes its input as UTF-8 fails on the block, and a TAP reader that decodes strictly fails on the line.

The obvious place for a repair would be printable itself, but I do not want to change it. main.cpp prints messages and labels through it, and read_command.cpp prints a call's text with it. Those go to a terminal, which declares no encoding, and a user with a Latin-1 terminal may rightly want the raw byte. So printable keeps its results, and the stricter rule belongs to the two machine-readable formats.

I therefore add a second step, as_utf8, which runs on the output of printable in yaml_quoted, in xml and in the skip reason. It walks the text character by character, copies a valid character and writes the bytes of anything else as \xNN. The order of the two steps does not affect the result, because printable touches only bytes below 0x80 and as_utf8 changes only bytes from 0x80 up.

Replacing a bad byte with U+FFFD would also give a valid document, but it would lose information. A difference between a reference and a report may lie in exactly that byte, and two different bad bytes would look the same. The \xNN form keeps the value, and it is the notation that a reader of these outputs already knows from control characters. To keep one spelling of it, I move the snprintf call into a small helper, escaped, which both printable and as_utf8 use.

Deciding what counts as valid needs more care than checking for a lead byte and some continuation bytes. Overlong forms, surrogates and values above U+10FFFF follow that general pattern and are still not UTF-8. utf8_length handles them through the range it allows for the second byte: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. Lead bytes 0xc0, 0xc1 and anything above 0xf4 match no branch and give 0.

A character may also be cut short at the end of the text. The lambda byte_at returns 0 for a position past the end, and 0 is no continuation byte, so the character is judged invalid without a separate length check. When utf8_length returns 0, as_utf8 escapes one byte and moves on by one. A valid character directly after a bad byte is therefore still recognised.

U+FFFE and U+FFFF are a separate case. Their encodings are well-formed UTF-8, but XML 1.0 excludes both from its character set, so a parser refuses them just the same. I escape all three of their bytes. I apply this in TAP as well, because one rule for both formats is easier to explain than two, and neither code point stands for a real character.

Take the line write(1, "café") = 4 with the é in Latin-1, so that the single byte 0xe9 is followed by the quote, 0x22. Today xml copies 0xe9 as it is and then writes &quot;, which leaves a broken sequence in the attribute. With the new lines, 0xe9 announces three bytes, 0x22 is outside 0x80 to 0xbf, and the length is 0. The attribute then holds caf\xe9 followed by &quot;, which is plain ASCII.

The same line in UTF-8 carries 0xc3 0xa9. The lead byte 0xc3 gives a length of 2, 0xa9 lies within the bounds, and both bytes are copied, so the result is the same as today. If a text ends in the middle of the euro sign, after 0xe2 0x82, the output ends in \xe2\x82, where today it ends in the two raw bytes.

The point's name in tap_point goes through as_utf8 alone. It does not go through printable today, and this work concerns only the encoding, so every byte below 0x80 in the name stays as it is. An observer label in valid UTF-8 is unchanged too, and a label with a bad byte now gets the escape. The name has to be covered, because otherwise a clean YAML block could still follow a line that a strict reader cannot decode.

Some comments have to follow. The one on printable should say that it does not check for well-formed UTF-8, so that nobody relies on it for that. The ones on yaml_quoted, xml and tap_point should name the second step, and a short remark beside the XML declaration should say who keeps its promise. No signature that other files call changes.

A test should pin down tap_point and junit with a lone 0xe9, a truncated 0xe2 0x82, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xef 0xbf 0xbf, each expected as escapes. It should also check that two-, three- and four-byte characters come through unchanged, including U+10FFFF as 0xf4 0x8f 0xbf 0xbf. Finally, it should check that printable still returns a lone 0xe9 as it is, since the terminal output depends on that.

@@ -6,17 +6,27 @@
 
 namespace probes {
 
+namespace {
+
+// One byte as its four-character \xNN escape.
+std::string escaped(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  return hex;
+}
+
+}  // namespace
+
 // Each byte below 0x20, and the byte 0x7f, becomes a four-character \xNN escape, so a tab turns
 // into \x09 and a newline into \x0a. Every other byte is copied unchanged, bytes of 0x80 and above
-// included, so UTF-8 text passes through whole.
+// included, so UTF-8 text passes through whole. Whether those bytes are well-formed UTF-8 is not
+// checked here: a terminal declares no encoding. The formats that need UTF-8 use as_utf8 as well.
 std::string printable(const std::string &line) {
   std::string out;
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      out += hex;
+      out += escaped(byte);
     } else {
       out += c;
     }
@@ -26,22 +36,78 @@
 
 namespace {
 
-// Builds a YAML single-quoted scalar. The text is made printable first, then each single quote is
-// doubled, so it's becomes 'it''s'. Inside single quotes YAML gives no other character a special
-// meaning.
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when no valid one does:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8_length(const std::string &text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte_at = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xbf;  // the bounds of the second byte
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above it: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byte_at(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte_at(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them in a document.
+bool forbidden_in_xml(const std::string &character) {
+  return character == "\xef\xbf\xbe" || character == "\xef\xbf\xbf";
+}
+
+// Copies each valid UTF-8 character and turns every other byte into its \xNN escape, so a Latin-1
+// e-acute becomes \xe9. The bytes of U+FFFE and U+FFFF are escaped too. Bytes below 0x80 are
+// copied as they are: control characters are printable's business.
+std::string as_utf8(const std::string &text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    const std::string character = text.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || forbidden_in_xml(character)) {
+      for (const char c : character)
+        out += escaped(static_cast<unsigned char>(c));
+    } else {
+      out += character;
+    }
+    i += character.size();
+  }
+  return out;
+}
+
+// Builds a YAML single-quoted scalar. The text is made printable and valid UTF-8 first, then each
+// single quote is doubled, so it's becomes 'it''s'. Inside single quotes YAML gives no other
+// character a special meaning.
 std::string yaml_quoted(const std::string &line) {
   std::string out = "'";
-  for (const char c : printable(line))
+  for (const char c : as_utf8(printable(line)))
     out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
 }
 
 // Escapes the characters that could open markup or end a double-quoted attribute value. printable
-// runs first, so no raw control character reaches the XML. Apostrophes stay as they are because
-// junit double-quotes every attribute it writes.
+// and as_utf8 run first, so no raw control character and no byte that is not UTF-8 reaches the
+// XML. Apostrophes stay as they are because junit double-quotes every attribute it writes.
 std::string xml(const std::string &text) {
   std::string out;
-  for (const char c : printable(text)) {
+  for (const char c : as_utf8(printable(text))) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -102,14 +168,16 @@
 
 // Only a failure is "not ok". A skip is still "ok" with a "# SKIP" directive carrying its first
 // line, and it gets no YAML block. A pass gets a block only when it has a note. A failure's block
-// has a single message, or the headline as message plus each diff line as a list item.
+// has a single message, or the headline as message plus each diff line as a list item. The name,
+// the skip's reason and the block are valid UTF-8 whatever bytes the result holds.
 std::string tap_point(const Result &result, std::size_t number) {
-  const std::string name = result.situation + " " + result.observer;
+  const std::string name = as_utf8(result.situation + " " + result.observer);
   std::string point = (result.word == Word::kFailed ? "not ok " : "ok ") +
                       std::to_string(number) + " - " + name;
   if (result.word == Word::kSkipped)
     return point + " # SKIP " +
-           printable(result.lines.empty() ? "" : result.lines[0]) + "\n";
+           as_utf8(printable(result.lines.empty() ? "" : result.lines[0])) +
+           "\n";
   point += "\n";
   if (result.word != Word::kFailed)
     return result.note.empty()
@@ -139,6 +207,8 @@
   const std::string counts = "tests=\"" + std::to_string(results.size()) +
                              "\" failures=\"" + std::to_string(failures) +
                              "\" skipped=\"" + std::to_string(skipped) + "\"";
+  // The declaration promises UTF-8. The texts of the results keep that promise because each of
+  // them goes through xml.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites " +
                     counts + ">\n  <testsuite name=\"syscall-probes\" " +
                     counts + ">\n";
